Tidy the loading of the vector module in `load()`. Each failure fills in `missing` on a half-built `Module` by hand, and the cast around `dlsym` is spelled out for every entry point. When the module lacks an entry point or reports another version, the result also carries a reason together with function pointers that must not be called, and only a comment says so. A `Module` should hold either usable entry points or a reason, not a mixture, and `load()` should read that way. The reason texts, the order of the checks and what callers get must stay the same.

`load()` answers one question with two possible outcomes: either the vector module can serve, and here are its functions, or it cannot, and here is why. The present code does not have that shape. It declares a `Module` at the top, and each failure assigns `module.missing` and then returns the same object. That pair of statements appears for the build without a module, for the processor without AVX2 and FMA, and for the failed `dlopen`. The last two failures assign `missing` in an `if`/`else if` chain and fall through to the final return.

The repetition is mild, but the last two cases show a real awkwardness. By then `create`, `destroy` and `run` have already been filled from `dlsym`, so a rejected module is returned with whatever pointers were found. The comment on the struct admits this, since it says the pointers must not be called unless `missing` is empty. That is a rule every reader has to remember, when the value itself could express it.

Take a module that exports all four entry points but whose version function returns 1. `kFaceScanVersion` is 2, so `missing` becomes "the module P is version 1, not 2", with P standing for the path. Under the present lines `create`, `destroy` and `run` are all non-null in that result. Under the new lines the text is identical and the three pointers are null, because the object that holds them is a local that is never returned on that route.

A module without `tomorie_facescan_run` behaves similarly. Today the result says that the module lacks its entry points, yet `create` and `destroy` still point into it. Afterwards the same sentence comes back with three null pointers. On a processor without AVX2 and FMA the pointers are null both before and after, and the reason is still "this processor has no AVX2 and FMA", so only the way it is written changes there.

I will add a small function, `unusable`, that takes the reason and returns a fresh `Module` with nothing else set. Each of the five failures then becomes a single return, and the `Module` that receives the entry points is declared only once `dlopen` has succeeded. The final return is therefore reached only by a module that passed both checks. The `else if` can become a plain `if`, because the branch before it now leaves the function.

I could instead keep the structure and set the three pointers back to null in the two late branches. That would give the same result, but it adds more statements of the kind I want to be rid of, and a further entry point would have to be cleared in both places. A `std::variant` or `std::optional` would enforce the either-or at compile time, but it is heavier than this needs. The benchmark and the face scan test both ask `ModuleMissing()` for a `QString`, so a plain string that is empty on success is still the natural form.

The other repetition is `reinterpret_cast` around `dlsym`, written four times with only the type and the symbol name differing. A short template, `entryPoint`, takes the function type as its argument and performs the lookup. I considered making it report a missing symbol itself, but the present message covers all four entry points in one sentence and does not say which is absent. Reporting per symbol would change that text, so the combined null check stays exactly as it is.

Some ordering needs care. `dlerror()` has to be read after the failed `dlopen`, and it still is: the message is built as the argument to `unusable`, with no other dynamic-loading call in between. `version()` must be called only after the null check, and the early return guarantees that as the `else if` did. When `TOMORIE_FACE_SCAN_BUILT` is undefined, the function returns before the processor check, as it does today, and the code after `#endif` is still compiled without being reached. The handle of a rejected module is not closed now and will not be closed afterwards, which agrees with the comment that the module is loaded for the program's life.

Two comments have to follow the code. The one on the struct should say that the pointers are all null when there is a reason, which becomes a fact about every `Module` that `load()` returns. The summary at the top of the file should say that `load()` gives either the entry points or the reason, since that is now how the function is organised.

No caller should notice any of this. `Module` sits in an anonymous namespace, so a test cannot inspect the pointers directly. What a test can usefully pin down is the public side: `ModuleMissing()` keeps its wording for each failure the test machine can produce, and it is empty where the module loads with version 2. The scan test already asks for that string, so it probably covers the successful case on a machine with AVX2 and FMA. Forcing the version mismatch would take a purpose-built module, which I do not think this tidying justifies.

@@ -1,10 +1,10 @@
 /*
  * Chooses the face search a finder runs: the vector module, loaded with dlopen where the processor
  * has AVX2 and FMA and the module reports the matching version, else the FaceScanner built into
- * this library. load() runs once, through the static in module(), and keeps in `missing` why the
- * module cannot serve. Choose() checks that and the TOMORIE_FACE_SCAN variable before asking the
- * module for a scanner. A VectorScan holds the module's scanner handle and, when a run fails,
- * repeats the search on a baseline scanner.
+ * this library. load() runs once, through the static in module(), and gives either the module's
+ * entry points or, in `missing`, the reason the module cannot serve. Choose() checks that and the
+ * TOMORIE_FACE_SCAN variable before asking the module for a scanner. A VectorScan holds the
+ * module's scanner handle and, when a run fails, repeats the search on a baseline scanner.
  */
 #include "faces/FaceScanChoice.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // `missing` is empty only when all four entry points were found and the version matched; otherwise
-// the function pointers must not be called.
+// the function pointers are all null.
 struct Module {
     FaceScanCreateFn create = nullptr;
     FaceScanDestroyFn destroy = nullptr;
@@ -36,36 +36,49 @@
 #endif
 }
 
+// The result for a module that cannot serve: the reason, and no entry points.
+Module unusable(const QString& reason)
+{
+    Module module;
+    module.missing = reason;
+    return module;
+}
+
+// The module's function of that name, or null when the module does not export it.
+template <typename Fn>
+Fn entryPoint(void* handle, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
 // Loaded for the program's life: unloading would pull dlib's statics from under a finder on another thread.
 Module load()
 {
-    Module module;
 #ifndef TOMORIE_FACE_SCAN_BUILT
-    module.missing = u"no vector module is built for this processor"_s;
-    return module;
+    return unusable(u"no vector module is built for this processor"_s);
 #endif
     if (!processorHasVectors()) {
-        module.missing = u"this processor has no AVX2 and FMA"_s;
-        return module;
+        return unusable(u"this processor has no AVX2 and FMA"_s);
     }
     const QString path = FaceScanChoice::ModulePath();
     // RTLD_NOW resolves every symbol at load, so a module that cannot be linked fails here and not
     // during a search; RTLD_LOCAL keeps its symbols out of later global lookups.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        module.missing = u"the module %1 cannot be loaded: %2"_s.arg(path, QString::fromLocal8Bit(dlerror()));
-        return module;
+        return unusable(u"the module %1 cannot be loaded: %2"_s.arg(path, QString::fromLocal8Bit(dlerror())));
     }
-    const auto version = reinterpret_cast<FaceScanVersionFn>(dlsym(handle, "tomorie_facescan_version"));
-    module.create = reinterpret_cast<FaceScanCreateFn>(dlsym(handle, "tomorie_facescan_create"));
-    module.destroy = reinterpret_cast<FaceScanDestroyFn>(dlsym(handle, "tomorie_facescan_destroy"));
-    module.run = reinterpret_cast<FaceScanRunFn>(dlsym(handle, "tomorie_facescan_run"));
+    const auto version = entryPoint<FaceScanVersionFn>(handle, "tomorie_facescan_version");
+    Module module;
+    module.create = entryPoint<FaceScanCreateFn>(handle, "tomorie_facescan_create");
+    module.destroy = entryPoint<FaceScanDestroyFn>(handle, "tomorie_facescan_destroy");
+    module.run = entryPoint<FaceScanRunFn>(handle, "tomorie_facescan_run");
     if (version == nullptr || module.create == nullptr || module.destroy == nullptr ||
         module.run == nullptr) {
-        module.missing = u"the module %1 lacks its entry points"_s.arg(path);
-    } else if (version() != kFaceScanVersion) {
-        module.missing =
-            u"the module %1 is version %2, not %3"_s.arg(path).arg(version()).arg(kFaceScanVersion);
+        return unusable(u"the module %1 lacks its entry points"_s.arg(path));
+    }
+    if (version() != kFaceScanVersion) {
+        return unusable(
+            u"the module %1 is version %2, not %3"_s.arg(path).arg(version()).arg(kFaceScanVersion));
     }
     return module;
 }
